Documents handed to the program as local file URLs, starting with "file:///" or "file://localhost/", are taken for literal path names, so the files they mean are not found. Open them like plain paths, percent-encoded names included, because desktops may pass URLs. Plain paths must keep working unchanged.

OpenImagesAndMovies takes each string of docList as a path and gives it straight, as it stands, to one or more of IsFITSFile, OfferFITSFile and the list of files to open. The openDocuments operation serves files from the command line and the desktop, and a desktop can pass a file as a URL. For "file:///home/me/M%2031.png" the present loop looks for a relative path beginning with a folder called "file:", so the picture in /home/me is missed. Nothing in the loop translates the string first.

I translate at the top of the loop, before the FITS check, so a FITS file given as a URL reaches the Open FITS dialog under its real name and the rest of the loop body uses the same translated path. Translating later, just before the pictures are opened, would leave the FITS check looking at the URL. QUrl would also parse these strings, but its paths are QString, and a file name that is not valid UTF-8 could be altered on the way. QByteArray::fromPercentEncoding works on bytes, so such a name survives.

Only the two prefixes that mean this machine are recognised, and they are matched exactly. The slash that ends the prefix is kept as the start of the absolute path. The example above becomes "/home/me/M 31.png", and the "file://localhost/" form gives the same result. A plain path such as "/home/me/100%25.png" matches neither prefix and comes back as it stands, which matters because a percent sign is legal in a file name. A URL naming another host is also returned untouched, since its path would point at the wrong machine's file. The one plain path that now reads differently is a relative one spelled with either prefix, which is hardly a real case.

A test should hand over a picture whose name contains a space, once as an encoded URL and once as a plain path, and expect a clip from each. A FITS file given as a URL should fill the name field with the decoded path, and a plain path containing "%25" should still open. It still has to be checked that the application passes its arguments on unaltered, because a URL already turned into an absolute path would no longer match the prefixes.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -114,6 +117,21 @@
         gOpenFITSToStackInterface->control(kOpenFITSNameText).SetText(file.string());
 }
 
+// The path of a document handed to the program. A desktop may hand a file over
+// as a URL of this machine, percent-encoded; anything else is a path as it
+// stands. The decoding works on bytes: a file name need not be UTF-8.
+std::string DocumentPath(const std::string& document)
+{
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (document.starts_with(start)) {
+            // The last slash of the start is the first of the path.
+            const QByteArray encoded = QByteArray::fromStdString(document.substr(start.size() - 1));
+            return QByteArray::fromPercentEncoding(encoded).toStdString();
+        }
+    }
+    return document;
+}
+
 } // namespace
 
 void OpenImagesAndMovies(const std::vector<std::string>* docList)
@@ -125,7 +143,8 @@
     std::vector<std::filesystem::path> files;
     if (docList) {
         bool fitsOffered = false;
-        for (const std::string& path : *docList) {
+        for (const std::string& document : *docList) {
+            const std::string path = DocumentPath(document);
             if (!fitsOffered && IsFITSFile(path)) {
                 OfferFITSFile(path);
                 fitsOffered = true;
